The edit wizard lists each calibration of a profile by the operator's comment and the calibration's number. When the comment was left blank, or the same comment was used for several runs, the operator has only that number to go by and can easily open the wrong calibration. The profile stores when each run started, but the list makes no use of it. Show the local start date and time for calibrations whose comment is blank or repeated within the same history. Calibrations with a distinct comment, or with no stored start time, should be listed as they are today.

In the part of the edit wizard that handles `ROUTE_200`, the code walks the children of a calibration history and makes one carrier page per calibration container. The line for the selection list comes from `CalibrationListText`, which gets two things: `strComment` from the container data and the value of `GetOptionInfo()`. Every one of these carriers also gets the same caption id, `IDS_CAPTION_CALIBRATION`, so the list text is what has to tell one run from another.

That works as long as the operator types a different comment each time. Nothing in this loop ensures it. A blank comment passes an empty string to `CalibrationListText`, and two runs with the comment "Weekly check" pass identical strings. The option value still differs, since new containers are numbered one above the highest existing number, but a number says little to someone looking for last week's run. The container data also holds `tmTime`, the start of the run in seconds since 1970-01-01 UTC, and the loop never reads it.

I want the start time to appear only where it is needed. Adding it to every line would be simpler, but it would lengthen lines that are already clear and change the list for profiles that have no problem. So the rule is that a comment which is neither blank nor shared stays exactly as stored. Otherwise the start time stands in for the blank comment or follows the shared one in parentheses.

To know whether a comment is shared, I have to see all the calibrations of the history before I name the first one. The present loop parses a container only when it reaches it, so a later container could still be unparsed, with its comment not yet available, at the moment an earlier one is named. I therefore move the walk into `CalibrationsOf`, which starts at index 1 because the first child is the basis, keeps only the calibration containers, parses those that are not parsed yet and returns them in history order. The loop in the wizard then runs over that result, so the order of the carriers stays the same.

The naming itself goes into `CalibrationName`, which returns a replacement for the comment, and `CalibrationListText` still receives the option value as before. I prefer this to changing `CalibrationListText`, because that function is handed a single calibration and cannot compare it with its neighbours. Its layout of comment and number also stays in one place.

Take two runs that both carry "Weekly check", with `tmTime` 1709629200 and 1710234000, on a machine set to UTC. Under the present lines both calls get "Weekly check" and differ only in the option value. Under the new lines the first call gets "Weekly check (2024-03-05 09:00)" and the second gets "Weekly check (2024-03-12 09:00)". If the first run had a blank comment instead, it would be passed as "2024-03-05 09:00", and the second, now the only one with its comment, would be passed as plain "Weekly check".

Comments are compared after trimming, so a trailing space does not make two otherwise equal comments look distinct, and a comment of spaces alone counts as blank. The comparison is case-sensitive, because comments that differ in case can be told apart on screen. When no start time is added, the stored comment is returned untrimmed, so those lines get precisely the string they get today.

A container whose `tmTime` is 0 has no start worth showing, and printing 1970 would mislead. `StartTimeText` returns an empty string for zero and negative values, and `CalibrationName` then falls back to the stored comment. A container whose `BufferToData` fails is still kept, as it is now, and if its data is still at the defaults it takes this same fallback. Two runs with the same comment that started within the same minute still get equal text, and there the option value remains the only difference. I accept that, since a calibration involves printing and measuring and probably takes longer than a minute.

The time is shown in local time, because the operator remembers when the run happened by the clock on the wall. I use the fixed pattern `yyyy-MM-dd hh:mm`, which sorts naturally and stays short. The comment and the time are inserted with the two-argument form of `arg`, so a comment that itself contains "%2" is not treated as a placeholder. The code needs `QDateTime` and `std::any_of`, hence the includes for them.

A test should edit a profile whose history holds a basis and several calibrations, and check the list texts for a distinct comment, a repeated one, a blank one and a blank one with `tmTime` 0. The expected time should be computed through `QDateTime` in local time, so that the test does not depend on the time zone of the machine. It should also check that the carriers keep the history order and that the basis gets none. Nothing here writes to the container data, so the naming adds nothing to what is saved.

@@ -4,7 +4,8 @@
 // shows its condition and takes the new printer, ink set, medium and print mode; then a main
 // wizard whose pages are the copy pages of the new profile's entries, which take over the
 // source's entries. The edit runs in one sheet: a list of what can be edited and one carrier
-// page per route or calibration that holds the edit pages of the entries.
+// page per route or calibration that holds the edit pages of the entries. A calibration is
+// listed by its comment, with the start of its run where the comment does not tell it apart.
 
 #include "shell/launcher/ScreenCtrl.h"
 
@@ -31,7 +32,10 @@
 #include "tintcore/ParameterEntries.h"
 #include "tintcore/ProfileData.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 using namespace launcher;
 using tintcore::CProfileDataEntry;
@@ -66,6 +70,47 @@
 {
     static void Set(CWizardPage* page, int route) { page->*(&CRouteTag::m_nRouteTag) = route; }
 };
+
+using CCalibrations = std::vector<tintcore::CCalibrationContainerEntry*>;
+
+// The calibrations of a history in its order, parsed where they were not yet. The first child
+// is the basis: not a calibration of its own.
+CCalibrations CalibrationsOf(const tintcore::CCalibrationHistoryEntry& history)
+{
+    CCalibrations calibrations;
+    for (int i = 1; i < history.GetEntryCount(); ++i) {
+        auto* container = dynamic_cast<tintcore::CCalibrationContainerEntry*>(history.GetProfileDataEntry(i));
+        if (!container)
+            continue;
+        if (!container->IsParsed())
+            container->BufferToData();
+        calibrations.push_back(container);
+    }
+    return calibrations;
+}
+
+// The start of a calibration run in local time; empty when none is stored.
+QString StartTimeText(const tintcore::tag_ContainerData& run)
+{
+    if (run.tmTime <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(run.tmTime).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the edit list calls a calibration: its comment; with the start of the run where the
+// comment is blank or another calibration of the history has the same.
+QString CalibrationName(const tintcore::CCalibrationContainerEntry& calibration, const CCalibrations& all)
+{
+    const tintcore::tag_ContainerData& run = calibration.GetContainerData();
+    const QString comment = run.strComment.trimmed();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const tintcore::CCalibrationContainerEntry* other) {
+        return other != &calibration && other->GetContainerData().strComment.trimmed() == comment;
+    });
+    const QString start = StartTimeText(run);
+    if (start.isEmpty() || (!comment.isEmpty() && !shared))
+        return run.strComment;
+    return comment.isEmpty() ? start : QStringLiteral("%1 (%2)").arg(comment, start);
+}
 
 bool HoldsRoute(const CProfileEntryCtrl* controller, int route)
 {
@@ -345,14 +390,8 @@
                     if (!HoldsRoute(controller, tintcore::ROUTE_200) || !history)
                         continue;
                     history->PrepareHistory();
-                    // The first child is the basis: not a calibration of its own.
-                    for (int i = 1; i < history->GetEntryCount(); ++i) {
-                        auto* container =
-                            dynamic_cast<tintcore::CCalibrationContainerEntry*>(history->GetProfileDataEntry(i));
-                        if (!container)
-                            continue;
-                        if (!container->IsParsed())
-                            container->BufferToData();
+                    const CCalibrations calibrations = CalibrationsOf(*history);
+                    for (tintcore::CCalibrationContainerEntry* container : calibrations) {
                         CEntryItem items;
                         CProfileEntryCtrl* calibration = items.CreateEntryCtrl(m_pWorkingProfile.get(), container, 0);
                         if (!calibration)
@@ -360,7 +399,7 @@
                         run.controllers.push_back(calibration);
                         CProfileEditPage* carrier = makeEditPage(
                             IDS_CAPTION_CALIBRATION, calibration, IDS_GUIDE_CALIBRATION, tintcore::ROUTE_200,
-                            CalibrationListText(container->GetContainerData().strComment, container->GetOptionInfo()),
+                            CalibrationListText(CalibrationName(*container, calibrations), container->GetOptionInfo()),
                             true);
                         hostEditPages(calibration, tintcore::ROUTE_200, carrier);
                     }
